The AVI writer tests say little about the writer's settings. The settings that the checks expect to be refused are a zero width, a zero frame rate, nine channels and a zero sample rate, and none of them touches JPEG quality. A writer that ignored the quality, or drew an upper limit one step off, could go unnoticed. Please cover the quality setting: finer settings should give larger frames that stay closer to the picture, and 85 should remain the default. Also check that the documented limits are accepted, and that values just past the upper limits are refused.

The checks on bad settings pass a zero width, a zero frame rate, nine channels and a zero sample rate. None of these constructions goes as far as the fifth constructor argument, the JPEG quality. Of the upper limits, only the channel count is approached from above. The settings are a documented part of the writer, so the tests should hold it to them.

The writer's interface gives the ranges: frame sides from 1 to 4096, 1 to 120 frames per second, 0 to 8 channels, 1 to 192000 Hz and quality 0 to 100, with 85 as the default quality. It also says that settings out of range make every call fail. I take these as the contract and assert nothing about the internals beyond it.

The present checks would miss some plausible mistakes. Suppose the writer clamped a quality of 101 to 100 and went on. The four refusals of settings would still hold, because none of them passes a quality. The same goes for a frame rate limit that was wrongly set at 125: the only bad rate tried is 0, so 121 would slip through. With the new checks, both 101 and 121 must give a failed addFrame, a non-empty error string and an empty file.

For quality, refusing bad values is only half of the matter. A writer could validate the argument and then encode at some fixed quality, and a range check would never notice. So I want a test that encodes the same picture at several qualities and compares the results. Comparing with stored JPEG bytes would be stricter, but it would tie the test to one version of the JPEG library. Relative comparisons of size and of error are what the setting really promises.

That comparison needs a picture with something to lose. A solid colour compresses to almost nothing at any quality and survives well even at a coarse one, so neither size nor error would separate the settings clearly. I therefore add detailed(), which fills a grey picture with (x * 37 + y * 91) % 256. Along the top row this gives 0, 37, 74 and so on up to 222 at x = 6, and then wraps to 3 at x = 7. The steps and the wrap leave plenty of high-frequency content for the quantiser to discard.

Grey is a deliberate choice. JPEG encoders commonly store colour at a lower resolution than brightness, and that loss does not depend on the quality in the same direct way. With equal red, green and blue there is hardly any colour information to subsample. It also lets difference() look at a single channel: it sums the absolute differences of the green values over the pixels of two pictures of the same size. A sum is enough, because every comparison is between pictures of the same dimensions.

The quality test uses 0, 50 and 100. The two ends are the documented limits, so this one loop also shows that both of them are accepted. The middle value guards against a writer that only distinguishes low from high. The frame must grow strictly from each setting to the next, and the error must shrink strictly. These gaps should be wide for such a busy picture, so I do not expect the strict comparisons to be fragile across JPEG library versions.

The payloads come from the parsed file, not from a separate encoder call, so the test measures what a reader would get. The movi member of Avi already holds the chunks of that list in file order, and a small frames() member picks the ones with the id 00dc. Three of the checks need those payloads, which justifies a helper in place of repeated loops. Decoding each payload and checking its size first also means that difference() never compares pictures of different sizes.

Quality sits after the two sound arguments, so a caller who wants a silent file at a chosen quality has to pass two zeros first. The silent test builds its writer with only a size and a frame rate. I add a second writer there that spells out 0, 0 and 85, and I expect one stream header and the same frame payloads. This pins the default: if it moved to 75, the quantisation tables in the JPEG would change, and the two payloads would no longer match.

Values at the limits deserve a test of their own, because a refusal check alone cannot tell a correct bound from one that is too tight. For the frame size I use 1 by 1, 4096 by 1 and 1 by 4096. A full 4096 by 4096 picture would hold more than sixteen million pixels and slow the suite for little gain, while the thin shapes reach the limit on each side separately. These writers run at 1 frame per second, the lowest rate, which should give 1000000 microseconds per frame in the main header.

The other limits fit into one file: 120 frames per second, eight channels and 192000 Hz. One frame lasts 1/120 of a second, which is 1600 blocks at that rate, so the sound holds 8 * 1600 = 12800 samples. The audio stream header should then report a length of 1600 and a rate divided by scale of 192000, while the video header gives 120. From the format chunk I check only the two bytes of the channel count, 0800 in hex, because the rest of that layout is not what this test is about.

The refusals past the upper limits go next to the existing ones and use the same refused lambda. One detail matters for the frame size. If I passed the usual 16 by 16 picture to a writer set up for 4097 by 16, addFrame could fail simply because the picture does not match, and the limit itself would stay untested. So the oversized cases hand over a picture of exactly the size the writer was given, once for the width and once for the height.

For quality, both -1 and 101 are tried. The negative case is the more interesting of the two, since Qt's own image writing treats -1 as a request for its default quality. A writer that passed the argument straight through would accept it and silently encode at a different setting. Both cases use zero channels and a zero rate, which the silent file shows to be acceptable, so the quality is the only thing left to refuse.

The existing checks keep their wording and their expectations, and the writer itself needs no change if it does what its interface says. The opening comment lists what these tests establish, so it gains a mention of quality and of the limits. The new tests follow the same pattern as the others: they stop with an ASSERT when a file does not parse, and only then look into its headers or frames.

@@ -1,6 +1,7 @@
 // The AVI writer makes files a strict RIFF reader accepts: headers that describe the movi list,
 // index entries that point at their chunks, frames that decode as JPEG and sound that comes
-// back sample for sample.
+// back sample for sample. JPEG quality trades size for detail, and the settings work right up to
+// their limits.
 #include "aviwriter.h"
 
 #include <QBuffer>
@@ -81,6 +82,17 @@
         return from == to;
     }
     const QByteArray& operator[](const char* path) const { return chunks.find(path)->second.data; }
+
+    // The JPEG payloads of the video frames, in file order.
+    std::vector<QByteArray> frames() const
+    {
+        std::vector<QByteArray> jpegs;
+        for (const Chunk& c : movi) {
+            if (c.id == "00dc")
+                jpegs.push_back(c.data);
+        }
+        return jpegs;
+    }
 };
 
 Avi parse(const QByteArray& file)
@@ -103,6 +115,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A grey picture whose neighbouring pixels differ sharply, so that JPEG has detail to lose.
+QImage detailed(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = (x * 37 + y * 91) % 256;
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// How far two grey pictures of one size are apart, summed over the pixels; one channel stands for
+// all three.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(a.pixelColor(x, y).green() - b.pixelColor(x, y).green());
+    }
+    return sum;
 }
 
 } // namespace
@@ -184,6 +221,64 @@
     }
 }
 
+TEST(AviWriter, JpegQualityTradesSizeForDetail)
+{
+    const QImage picture = detailed(QSize(64, 48));
+    std::vector<qsizetype> bytes;
+    std::vector<qint64> lost;
+    // Both ends of the allowed range and the middle, from coarse to fine.
+    for (const int quality : {0, 50, 100}) {
+        AviWriter writer(picture.size(), 10, 0, 0, quality);
+        ASSERT_TRUE(writer.addFrame(picture)) << writer.errorString().toStdString();
+        const Avi avi = parse(writer.finish());
+        ASSERT_FALSE(avi.chunks.empty()) << "quality " << quality;
+        const std::vector<QByteArray> jpegs = avi.frames();
+        ASSERT_EQ(jpegs.size(), 1u);
+        const QImage seen = QImage::fromData(jpegs[0], "JPEG");
+        ASSERT_EQ(seen.size(), picture.size()) << "quality " << quality;
+        bytes.push_back(jpegs[0].size());
+        lost.push_back(difference(picture, seen));
+    }
+    EXPECT_LT(bytes[0], bytes[1]);
+    EXPECT_LT(bytes[1], bytes[2]);
+    EXPECT_GT(lost[0], lost[1]);
+    EXPECT_GT(lost[1], lost[2]);
+}
+
+TEST(AviWriter, SettingsAtTheirLimitsAreAccepted)
+{
+    // Thin pictures reach the longest side without the cost of a full 4096 x 4096 one.
+    for (const QSize size : {QSize(1, 1), QSize(4096, 1), QSize(1, 4096)}) {
+        AviWriter writer(size, 1);
+        ASSERT_TRUE(writer.addFrame(solid(Qt::blue, size))) << writer.errorString().toStdString();
+        const Avi avi = parse(writer.finish());
+        ASSERT_FALSE(avi.chunks.empty());
+        const QByteArray& avih = avi["hdrl/avih"];
+        EXPECT_EQ(le32(avih, 0), 1000000u);
+        EXPECT_EQ(QSize(le32(avih, 32), le32(avih, 36)), size);
+        const std::vector<QByteArray> jpegs = avi.frames();
+        ASSERT_EQ(jpegs.size(), 1u);
+        EXPECT_EQ(QImage::fromData(jpegs[0], "JPEG").size(), size);
+    }
+
+    // One frame at 120 a second lasts 1600 blocks at 192000 Hz.
+    AviWriter writer(QSize(16, 16), 120, 8, 192000);
+    const std::vector<std::int16_t> sound(8 * 1600, 1234);
+    ASSERT_TRUE(writer.addFrame(solid(Qt::blue, QSize(16, 16)), sound)) << writer.errorString().toStdString();
+    const Avi avi = parse(writer.finish());
+    ASSERT_FALSE(avi.chunks.empty());
+    const auto strh = avi.chunks.equal_range("hdrl/strl/strh");
+    const auto strf = avi.chunks.equal_range("hdrl/strl/strf");
+    ASSERT_EQ(std::distance(strh.first, strh.second), 2);
+    ASSERT_EQ(std::distance(strf.first, strf.second), 2);
+    const QByteArray& video = strh.first->second.data;
+    const QByteArray& audio = std::next(strh.first)->second.data;
+    EXPECT_EQ(le32(video, 24) / le32(video, 20), 120u);
+    EXPECT_EQ(le32(audio, 24) / le32(audio, 20), 192000u);
+    EXPECT_EQ(le32(audio, 32), 1600u);
+    EXPECT_EQ(std::next(strf.first)->second.data.mid(2, 2).toHex(), "0800");   // channels
+}
+
 TEST(AviWriter, SilentFilesHaveOneStreamAndBadInputIsRefused)
 {
     // Without channel and rate arguments the writer has no sound stream.
@@ -193,6 +288,13 @@
     ASSERT_FALSE(avi.chunks.empty());
     EXPECT_EQ(avi.chunks.count("hdrl/strl/strh"), 1u);
     ASSERT_EQ(avi.movi.size(), 1u);
+    // Spelling out no sound and the default quality changes nothing.
+    AviWriter spelled(QSize(33, 17), 25, 0, 0, 85);
+    ASSERT_TRUE(spelled.addFrame(solid(Qt::gray, QSize(33, 17))));
+    const Avi same = parse(spelled.finish());
+    ASSERT_FALSE(same.chunks.empty());
+    EXPECT_EQ(same.chunks.count("hdrl/strl/strh"), 1u);
+    EXPECT_EQ(same.frames(), avi.frames());
 
     const std::vector<std::int16_t> three(3);
     // A refused frame must also leave finish() empty, so one error spoils the whole file.
@@ -211,5 +313,13 @@
     EXPECT_TRUE(refused(AviWriter(s, 0), s));
     EXPECT_TRUE(refused(AviWriter(s, 15, 9, 8000), s));
     EXPECT_TRUE(refused(AviWriter(s, 15, 1, 0), s));
+    // One step past the upper limits, with pictures that fit the writer, and past both ends of
+    // quality.
+    EXPECT_TRUE(refused(AviWriter(QSize(4097, 16), 15), QSize(4097, 16)));
+    EXPECT_TRUE(refused(AviWriter(QSize(16, 4097), 15), QSize(16, 4097)));
+    EXPECT_TRUE(refused(AviWriter(s, 121), s));
+    EXPECT_TRUE(refused(AviWriter(s, 15, 1, 192001), s));
+    EXPECT_TRUE(refused(AviWriter(s, 15, 0, 0, -1), s));
+    EXPECT_TRUE(refused(AviWriter(s, 15, 0, 0, 101), s));
     EXPECT_TRUE(AviWriter(s, 15).finish().isEmpty());                        // no frames
 }
